The template images we draw ourselves (list rows, empty bin, stacked pages) always paint at 16 x 16 from the origin, whatever rect they are asked to draw into. Resized, they sit in a corner or spill out. They should scale to the rect, centred and undistorted. Below 12 points they should stay readable, with simpler detail and lines that don't fade away. Drawing one should leave the context's state as it was, and an empty rect should report that nothing was drawn. Status lights should stay round in non-square rects. At 16 x 16 everything must look as it does now.

The handler that `drawn` installs takes a `const Rect &` without even naming it. It sets black, a 1.5 line and round caps, and then runs the body, whose coordinates are literals for a 16 x 16 box. The contract of `DrawingHandler` is to draw into the rect it is given, and `Image` has a `setSize`, so a catalogue image can be asked for another size. The status lights already derive their geometry from `r`, so the two kinds of image disagree about what a rect means.

Take the list template with a rect of {0, 0, 32, 32}. Today its rows land at y = 3, 6.5, 10 and 13.5, and its lines end at x = 14.5, so the drawing fills only the quarter of the rect nearest the origin. With {0, 0, 8, 8} only the rows at 3 and 6.5 fall inside the rect, and the lines run past its right edge. A rect with a non-zero origin is ignored in the same way.

I want to keep the bodies in their 16-unit coordinates and move the canvas instead. The handler picks a box in the rect, translates to its origin and scales by `box.width() / kCanvasSide`. The alternative is to do what the lights do and express every coordinate as a fraction of `r`. That would make the bin and the pages unreadable as drawings, and each future template would have to repeat the arithmetic. A transform puts the rule in one place, and line widths should scale along with the paths.

For the box I take the largest square centred in the rect rather than scaling x and y separately. Separate factors would make horizontal and vertical strokes differ in thickness and would stretch the pages. The offset is computed as `(r.width() - side) / 2`, which is exactly zero for a square rect, so nothing shifts through rounding there. At {0, 0, 16, 16} the translation is zero and the scale is exactly 1.

A transform makes the context state matter more than before. Today the handler leaves its colours, line width, caps and joins behind in the context, and a leftover translation and scale would be far worse, since later drawing would land in the wrong place. I therefore bracket the work with `saveGState` and `restoreGState`, which cover the transform as well as the rest of the state. The side effect is that the black colours and the round caps no longer leak to whoever draws next, which is what a caller would expect anyway.

An empty rect needs its own answer, because its scale would be zero or negative and a drawing backend may reject such a matrix. The handler returns false in that case, which fits its documented result of whether it drew. At present it returns true whenever there is a context, so this is a visible change, but only for a rect with no area.

Plain scaling is not enough at small sizes. At 8 points the scale is 0.5, so a 1.5 line would be 0.75 points wide and the 1.2 line of the pages 0.6, and both would look grey rather than black. `lineWidthAt` therefore widens a line until it covers one point. It stops at 2 canvas units, because the outermost strokes lie 1.5 units from the edge of the box and a much wider line would cross it. At scale 1 it gives back 1.5 and 1.2 unchanged, since one point is then narrower than either width.

Wider lines need room, and the finest details do not have it. The text lines on the front page are 2 units apart, so at 8 points, where a line is 2 units wide, they would merge into a block. Below 12 points I leave them out, and the outline of two overlapping pages still says what the icon means. The bin gets a single upright at x = 8 instead of the two slanted ones, and the list goes from four rows to three. At 12 points itself the full drawing stays: the page lines are then 1.5 points apart and 1 point wide.

The list keeps its vertical extent for either number of rows. The rows run from y = 3 to y = 13.5, so the spacing is 10.5 divided by one less than the count, which is 3.5 for four rows and 5.25 for three. In an 8 point rect the rows then sit at 1.5, 4.125 and 6.75 points, all inside, with lines one point wide. In a 32 point rect there are four rows from 6 to 27 points with lines 3 points wide.

The lights follow their rect already, but they inset each axis by its own fraction. In {0, 0, 32, 16} the dot is {2, 1, 28, 14}, an ellipse, and the line width of 2 is taken from the width alone, so the rim reaches beyond the dot at the top and bottom. Using the same centred square gives a box of {8, 0, 16, 16}, a dot of {9, 1, 14, 14} and a rim one point wide. For a square rect the numbers are the ones produced now, so I keep the lights in rect coordinates rather than putting them on the scaled canvas. Anything that records their paths then sees the same ovals.

The clearing step in the stacked pages needs no special care. The clear rect and the front page's outline go through the same transform, so they still coincide at any scale. The body also returns to `SourceOver` itself before the next stroke, and the restored state is only a second safety.

Tests should pin the 16 x 16 recordings first: same operations, same paths, an identity transform if the context starts with one. Then they should check the scale and translation in the recorded state for 32 x 32, for 32 x 16 and for a rect with an offset origin. For 8 x 8 they should count three list rows, one upright in the bin and no text lines, with a line width of 2 canvas units, and 12 x 12 should still show the full detail. They should also compare the context state before and after a template is drawn, expect false for an empty rect, and check that a light's dot is as wide as it is high in a non-square rect. A recording keeps paths in user space, so the expected path coordinates of a scaled template are canvas units, and the size has to be read from the transform.

@@ -1,6 +1,8 @@
 // The images the catalogue draws itself: templates drawn in black on a 16 x 16 canvas, so a tint
-// paints their shape in any colour, and the coloured status lights.
+// paints their shape in any colour, and the coloured status lights. Both are fitted to the largest
+// square centred in the rect they are drawn into.
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/appkit/GraphicsContext.h"
@@ -10,21 +12,50 @@
 
 namespace {
 
-// Draws in a flipped 16 x 16 box (y down) with the black stroke and fill set.
-std::shared_ptr<Image> drawn(const std::function<void(GraphicsContext &)> &body) {
+// The side of the box the templates are drawn in, in canvas units.
+constexpr double kCanvasSide = 16;
+// The side in points from which a template shows its full detail; smaller, fine strokes would merge.
+constexpr double kDetailSide = 12;
+// The widest line in canvas units: the outermost strokes lie 1.5 from the edge of the box, so half
+// of this still fits beside them.
+constexpr double kWidestLine = 2;
+
+// The largest square centred in r.
+Rect centredSquare(const Rect &r) {
+    const double side = std::min(r.width(), r.height());
+    return {r.minX() + (r.width() - side) / 2, r.minY() + (r.height() - side) / 2, side, side};
+}
+
+// Whether a template drawn at scale (points per canvas unit) has room for its full detail.
+bool showsDetail(double scale) { return kCanvasSide * scale >= kDetailSide; }
+
+// width in canvas units, widened at small scales to cover a point as far as kWidestLine allows.
+double lineWidthAt(double width, double scale) { return std::clamp(1 / scale, width, kWidestLine); }
+
+// Draws in a flipped 16 x 16 box (y down) with the black stroke and fill set. The box is scaled to
+// the rect the image is drawn into; body also receives that scale, in points per canvas unit.
+std::shared_ptr<Image> drawn(const std::function<void(GraphicsContext &, double)> &body) {
     // The lambda copies body, so the handler owns what it calls and does not depend on a parameter
     // that ends with drawn().
-    auto image = Image::withSize({16, 16}, true, [body](const Rect &) {
+    auto image = Image::withSize({kCanvasSide, kCanvasSide}, true, [body](const Rect &r) {
         auto *ctx = GraphicsContext::current();
-        if (!ctx) return false;
+        // An empty rect leaves no scale to draw at.
+        if (!ctx || r.isEmpty()) return false;
+        const Rect box = centredSquare(r);
+        const double scale = box.width() / kCanvasSide;
+        // Saved so that neither the transform nor the settings below reach what is drawn next.
+        ctx->saveGState();
+        ctx->translate(box.minX(), box.minY());
+        ctx->scale(scale, scale);
         // Set on every run before body, which may override them: the multiple-documents drawing
-        // thins the line to 1.2.
+        // thins the line.
         ctx->setFillColor(Color::black());
         ctx->setStrokeColor(Color::black());
-        ctx->setLineWidth(1.5);
+        ctx->setLineWidth(lineWidthAt(1.5, scale));
         ctx->setLineCap(LineCap::Round);
         ctx->setLineJoin(LineJoin::Round);
-        body(*ctx);
+        body(*ctx, scale);
+        ctx->restoreGState();
         return true;
     });
     image->setTemplate(true);
@@ -34,16 +65,18 @@
 }  // namespace
 
 void ImageCatalog::addDrawnTemplates() {
-    add(kImageNameListViewTemplate, drawn([](GraphicsContext &ctx) {
-            for (int row = 0; row < 4; ++row) {
-                // The rows land at y = 3, 6.5, 10 and 13.5; each bullet spans y - 1 to y + 1, so
-                // the last ends at 14.5, inside the box.
-                double y = 3 + row * 3.5;
+    add(kImageNameListViewTemplate, drawn([](GraphicsContext &ctx, double scale) {
+            // The rows run from y = 3 to 13.5 whatever their number: four lie 3.5 apart, three 5.25.
+            const int rows = showsDetail(scale) ? 4 : 3;
+            const double spacing = 10.5 / (rows - 1);
+            for (int row = 0; row < rows; ++row) {
+                // Each bullet spans y - 1 to y + 1, so the last ends at 14.5, inside the box.
+                double y = 3 + row * spacing;
                 ctx.fillOval({1.5, y - 1, 2, 2});
                 ctx.strokeLine({6, y}, {14.5, y});
             }
         }));
-    add(kImageNameTrashEmpty, drawn([](GraphicsContext &ctx) {
+    add(kImageNameTrashEmpty, drawn([](GraphicsContext &ctx, double scale) {
             ctx.strokeLine({2, 4}, {14, 4});
             ctx.strokeRect({6, 1.5, 4, 2.5});
             // The path stays open at the top, where the lid line at y = 4 already spans it.
@@ -53,11 +86,16 @@
             bin.lineTo({11.5, 14.5});
             bin.lineTo({12.5, 4.5});
             ctx.strokePath(bin);
-            ctx.strokeLine({6.5, 7}, {6.8, 12});
-            ctx.strokeLine({9.5, 7}, {9.2, 12});
+            if (showsDetail(scale)) {
+                ctx.strokeLine({6.5, 7}, {6.8, 12});
+                ctx.strokeLine({9.5, 7}, {9.2, 12});
+            } else {
+                // Two would close up with the sides of the bin.
+                ctx.strokeLine({8, 7}, {8, 12});
+            }
         }));
-    add(kImageNameMultipleDocuments, drawn([](GraphicsContext &ctx) {
-            ctx.setLineWidth(1.2);
+    add(kImageNameMultipleDocuments, drawn([](GraphicsContext &ctx, double scale) {
+            ctx.setLineWidth(lineWidthAt(1.2, scale));
             ctx.strokeRect({5, 1.5, 8.5, 10});
             ctx.setFillColor(Color::black());
             // A tint paints whatever is opaque, so a light fill could not hide the back page.
@@ -67,6 +105,8 @@
             ctx.fillRect({2, 4.5, 8.5, 10});
             ctx.setCompositingOperation(CompositingOperation::SourceOver);
             ctx.strokeRect({2, 4.5, 8.5, 10});
+            // The lines of text lie 2 apart, as much as the widest line covers.
+            if (!showsDetail(scale)) return;
             for (double y : {7.5, 9.5, 11.5}) ctx.strokeLine({3.8, y}, {8.7, y});
         }));
 }
@@ -87,8 +127,11 @@
                 auto *ctx = GraphicsContext::current();
                 if (!ctx) return false;
                 // A dot filling the square but for a one-point margin, with a darker rim.
-                Rect dot = r.insetBy(r.width() / 16, r.height() / 16);
-                ctx->setLineWidth(r.width() / 16);
+                // The square keeps the dot round when r is not square.
+                const Rect box = centredSquare(r);
+                const double margin = box.width() / 16;
+                Rect dot = box.insetBy(margin, margin);
+                ctx->setLineWidth(margin);
                 if (color) {
                     ctx->setFillColor(Color::system(*color));
                     ctx->fillOval(dot);
@@ -98,7 +141,7 @@
                 }
                 // The inset is half the line width, which keeps the rim inside the dot: at 16
                 // points the dot spans 1 to 15 and the rim covers 1 to 2.
-                ctx->strokeOval(dot.insetBy(r.width() / 32, r.height() / 32));
+                ctx->strokeOval(dot.insetBy(margin / 2, margin / 2));
                 return true;
             }));
     }
